Some point questions about a contour are decided by floating-point rounding. `contains` can report a point one whole unit inside a slanted edge as outside, or a point exactly on an edge as inside. `PointLiesNUnitsFromContour` can treat a point just beside a very long edge as lying on it, and for an extremely small positive distance it says that even a point on the outline is far enough away. Make these answers follow from the actual integer coordinates, over the full 32-bit range. Answers that rounding does not spoil today must stay as they are.

The weakest spot is `passes_right_of`. For an edge that straddles p.x, it divides the x difference by the y difference in doubles, multiplies the resulting `slope` by the height from p to the end of the edge, and cuts the product toward zero. That is two roundings followed by a cut. When the true product is a whole number, an error in the last bit can put the double just below it, and the cut then turns that tiny error into a full unit of x.

This does not need large coordinates. Take the contour (0,0), (12,0), (10,98), (0,98) and the point (10,49). The right edge runs from (12,0) to (10,98), so at height 49 its x is exactly 11 and the point is one unit inside. Today `slope` is 2 / -98, which is the double nearest to -1/49, and 49 times that double is -0.9999999999999999. The cast makes it 0, so the function compares 10 > 10 and misses the only crossing to the right of the point. `contains` answers false.

With the contour reversed, the error goes the other way. The edge now runs from (10,98) to (12,0), and the point (11,49) lies exactly on it. The shift should be 1 but comes out just below 1 and is cut to 0, so 12 > 11 holds and the point counts as inside. The correct comparison is 11 > 11, which is false.

The remedy is to multiply first and divide last, in integers. The product of two coordinate differences can approach 2^64, which a signed 64-bit integer does not hold, so I use `wide` from exact.h, which is meant for such products. Integer division in C++ also cuts toward zero, so the existing cut is preserved. For (10,49) the shift becomes 2 · 49 / -98 = -1, and 11 > 10 holds. For (11,49) on the reversed contour it becomes 1, and 11 > 11 fails.

I considered deciding the side by the sign of a cross product, which would avoid the division altogether. That would also drop the cut, and the cut can matter when the edge meets the height of p at a fractional x. Answers would then change where rounding is not at fault, which is more than is wanted here. Keeping the quotient means a result differs only when the double quotient was cut to the wrong integer.

`edge_is_closer` has a related problem with long edges. The cross product is a difference of two products, and beside a long edge both are huge while their difference is small. Take an edge from (0,0) to (2^30 + 1, 2^30) and the point (2^30, 2^30 - 1). The exact cross product is (2^60 - 1) - 2^60 = -1. In plain double arithmetic the first product rounds to 2^60, so `area` is 0 and the point appears to lie on the line.

The true distance of that point is about 6.6e-10. Asked with a distance of 5e-10, the present comparison is 0 against about 0.58, so the edge counts as closer. With an exact cross product, it is 1 against about 0.58, and the edge correctly does not. Such a distance is unusual, but the vec2 arithmetic discards a difference that the coordinates hold exactly. I therefore take the dot and cross products in `wide` and convert to double only for the final comparison against `square`, which is a double anyway.

That conversion affects the box test too. `box_is_closer` decides whether a node is skipped, so its squared distance should never exceed that of an edge end inside the box merely because the two were rounded differently. If the ends were rounded once from an exact sum while the box still rounded each square and then the sum, the two could disagree in the last bit. Both therefore go through `squared_length`, which rounds the exact sum once. Rounding keeps order, so a nearer box corner can never come out farther than an end. When the sums fit exactly in a double, the results equal today's.

The last case is in `PointLiesNUnitsFromContour`. It passes `d * d` down the tree, and for a positive d such as 1e-200 that square underflows to 0. A point on the outline has distance 0, which is less than d, yet 0 < 0 is false, so the answer is that it lies away. I raise the square to at least the smallest normal double. That cannot catch a point off the outline: with 32-bit coordinates a nonzero distance is at least about 1e-10, far above the square root of that minimum. The existing answers for `d <= 0` stay, and a NaN still gives true, because `std::max` with the NaN as its first argument returns it.

On cost, the 128-bit division runs only for an edge that straddles both p.x and the height of p, which should be rare in a query. Converting a `wide` to double is probably slower than converting a 64-bit integer, and the box test runs for many nodes, so `nearest_double` takes the 64-bit route when the value fits. Ordinary coordinates always do.

The signatures stay the same, so callers need no changes. The contour offsetting code counts how many points of a loop are not inside an outline and how many are closer than a given distance, and compares both counts with half. It benefits from the corrected answers without adapting. vec2.h is no longer needed directly here, and exact.h takes its place.

Tests should pin the quadrilateral in both directions, with (10,49) inside and (11,49) outside. They should also ask about the point beside the long edge with 5e-10 and 1e-9, expecting it to lie away for the first and not for the second, and about a point on the outline with 1e-200. It still has to be checked whether an existing reference for `contains` repeats the floating-point quotient, since it would share the error. The plain distance reference should agree at ordinary coordinates, where the double products are already exact.

@@ -4,44 +4,62 @@
  * boxes level by level up to one root, and appends every level to boxes_ in turn. The queries go
  * down from the root and pass over nodes whose boxes cannot matter, so single edges are looked at
  * only in the runs that are left. The contour's points are viewed through a span, not copied.
+ * Products of coordinates are taken in exact integers, since the points asked about may lie on an
+ * edge or right beside it, where rounding would decide the answer.
  */
 #include "klv/geometry/planar/contour_index.h"
 
-#include "klv/base/vec2.h"
+#include "klv/geometry/planar/exact.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace klv {
 
 namespace {
+
+// The double nearest to an exact value. Most values fit 64 bits, from which the conversion is
+// cheaper.
+double nearest_double(wide v)
+{
+    const auto narrow = static_cast<std::int64_t>(v);
+    return narrow == v ? static_cast<double>(narrow) : static_cast<double>(v);
+}
+
+// Rounded once, from the exact sum, so the shorter of two offsets never gets the greater result.
+double squared_length(const offset& o)
+{
+    return nearest_double(dot(o, o));
+}
 
 // Compares squared lengths so no root is taken. When the foot of p on the line lies before a or
 // past b, the nearest point is that end. Otherwise the squared distance to the line is cross² /
-// length, tested as cross² < square · length to avoid the division.
+// length, tested as cross² < square · length to avoid the division. Beside a long edge the cross
+// product is a small difference of two large products, so it is taken exactly and rounded last.
 bool edge_is_closer(const POINT& a, const POINT& b, const POINT& p, double square)
 {
-    const vec2 edge = vec2::between(a, b), from_a = vec2::between(a, p);
-    const double along = dot(edge, from_a);
+    const offset edge = offset::between(a, b), from_a = offset::between(a, p);
+    const wide along = dot(edge, from_a);
     if (along <= 0)
-        return dot(from_a, from_a) < square;
-    const double length = dot(edge, edge);
-    if (along >= length) {
-        const vec2 from_b = vec2::between(b, p);
-        return dot(from_b, from_b) < square;
-    }
-    const double area = cross(edge, from_a);
-    return area * area < square * length;
+        return squared_length(from_a) < square;
+    const wide length = dot(edge, edge);
+    if (along >= length)
+        return squared_length(offset::between(b, p)) < square;
+    const double area = nearest_double(cross(edge, from_a));
+    return area * area < square * nearest_double(length);
 }
 
 // The distance from p to the box along each axis is zero where p lies within that axis's range, so
 // a point inside the box gives 0 and is closer for any positive square.
 bool box_is_closer(const edge_box& box, const POINT& p, double square)
 {
-    const auto beyond = [](int low, int high, int v) {
-        return std::max({static_cast<double>(low) - v, static_cast<double>(v) - high, 0.0});
+    const auto beyond = [](std::int64_t low, std::int64_t high, std::int64_t v) {
+        return std::max({low - v, v - high, std::int64_t{0}});
     };
-    const double dx = beyond(box.left, box.right, p.x), dy = beyond(box.top, box.bottom, p.y);
-    return dx * dx + dy * dy < square;
+    const offset away{beyond(box.left, box.right, p.x), beyond(box.top, box.bottom, p.y)};
+    // Rounded the same way as the distance to an edge's end, so a box never seems farther than an
+    // end that lies in it.
+    return squared_length(away) < square;
 }
 
 // Whether an edge that passes the height of p, does so to the right of p. Both ends on the left, their x the
@@ -54,11 +72,14 @@
         return to.x > p.x;
     // from.y and to.y differ here, since the caller asks only about an edge with one end above p.y
     // and one not.
-    const double slope
-        = (static_cast<double>(from.x) - to.x) / (static_cast<double>(from.y) - static_cast<double>(to.y));
-    const double shift = (static_cast<double>(to.y) - p.y) * slope;
-    // The shift is cut toward zero before it is taken from to.x, so the x compared is an integer.
-    return to.x - static_cast<std::int64_t>(shift) > p.x;
+    const offset back = offset::between(to, from);
+    // The division comes last and in integers: a rounded slope can bring a whole shift just below
+    // its value, and the cut would then make it wrong by one. The product can need more than 64
+    // bits.
+    const wide shift = wide{back.x} * (std::int64_t{to.y} - p.y) / back.y;
+    // The division cuts the shift toward zero before it is taken from to.x, so the x compared is
+    // an integer.
+    return to.x - shift > p.x;
 }
 
 // A closing point equal to the first would add an edge of zero length; after() already closes the
@@ -134,8 +155,13 @@
 bool contour_index::PointLiesNUnitsFromContour(const POINT& p, double d) const
 {
     // With no edges, or no positive distance, nothing can be closer, so the answer is yes.
-    return levels_.empty() || d <= 0
-        || !comes_closer(static_cast<std::uint32_t>(levels_.size() - 1), 0, p, d * d);
+    if (levels_.empty() || d <= 0)
+        return true;
+    // The square of a tiny d would be 0, and then not even a point on the outline would count as
+    // closer. Between integer points and edges a distance is either 0 or far above the root of
+    // this minimum, so raising the square to it catches no other point.
+    const double square = std::max(d * d, std::numeric_limits<double>::min());
+    return !comes_closer(static_cast<std::uint32_t>(levels_.size() - 1), 0, p, square);
 }
 
 // How often the edges under node i pass the height of p to its right, those that go to greater y less those
